The task pool's worker threads cannot be told apart in a debugger, in `top -H` or in a profiler, because nothing gives them a name. On Linux and macOS, a worker should show up under a short name that says it belongs to the task pool and which of the pool's workers it is, so that a stuck or busy worker is easy to find. Scheduling must not change.

The `TaskPool` constructor starts its threads with `emplace_back(task_detail::worker_loop, shared_)`, so each worker gets the shared block and nothing else. `worker_loop` goes straight into its loop without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so the workers look just like the thread that built the pool. The loop index `i` already identifies a worker, but it is lost as soon as the thread starts.

I pass `i` to `worker_loop` as a second argument and let the worker name itself before it enters the loop. The constructor could instead name each thread through its `native_handle()`, but macOS only lets a thread set its own name, so that would work on Linux alone. Naming from inside also means that the name is in place before the worker takes its first task. I considered storing the index in `PoolShared`, but only the starting thread needs it, and a by-value argument needs no locking.

The name is `task-pool-` followed by the index. Linux accepts at most 15 characters besides the terminator, and the prefix takes 10, which leaves five digits. Index 99999 therefore still fits, while index 100000 would give 16 characters and the call would be refused. I ignore the return value: a refused name leaves the thread with the one it inherited, and a label for diagnosis is no reason to stop a pool that otherwise works. The two systems declare `pthread_setname_np` with different parameters, so the call needs a preprocessor branch. On any other platform the helper does nothing, and the `pthread.h` include has the same guard as the code that uses it.

Take `TaskPool(2)` built on a Linux thread called `engine`. Today both workers are listed as `engine`, the same as their creator. With the index passed along, they are listed as `task-pool-0` and `task-pool-1`, and the creating thread keeps its own name because each worker only touches itself. With a single worker the only name is `task-pool-0`. Two pools in one process both count from zero, so the name identifies the worker within its pool and not the pool itself. I accept that, since the engine probably runs just one. A thread that a task starts on Linux also inherits the worker's name unless it sets its own.

A test on Linux can spawn a future that reads `pthread_getname_np` for the current thread and hands the string back through `spawn_with_result`. On a one-worker pool the payload should equal `task-pool-0`. On a larger pool the test should only check the prefix and that the index is below `worker_count()`, because any worker may pick up the task. It is also worth checking that the thread which constructs the pool has the same name before and after.

@@ -4,9 +4,14 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tesmo {
 namespace task_detail {
@@ -125,9 +130,26 @@
   }
 }
 
+// Names the calling thread "task-pool-<index>" for debuggers and profilers, where the system has
+// thread names. Called on the worker itself: macOS lets a thread name only itself.
+void name_worker([[maybe_unused]] size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes at most 15 characters, which leaves five digits for the index. A name that is
+  // refused leaves the thread with the one it has.
+  const std::string name = "task-pool-" + std::to_string(index);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)pthread_setname_np(name.c_str());
+#endif
+#endif
+}
+
 // Holds the shared block: the pool may be destroyed by one of its own tasks (the last reference
 // to its owner dropped on this thread), and this worker then still reads it on its way out.
-void worker_loop(std::shared_ptr<PoolShared> shared) {
+// `index` is the worker's place in the pool, counted from 0.
+void worker_loop(std::shared_ptr<PoolShared> shared, size_t index) {
+  name_worker(index);
   PoolShared* pool = shared.get();
   for (;;) {
     Cell* c;
@@ -166,7 +188,7 @@
       worker_count_(workers == 0 ? default_worker_count() : workers) {
   shared_->workers.reserve(worker_count_);
   for (size_t i = 0; i < worker_count_; ++i)
-    shared_->workers.emplace_back(task_detail::worker_loop, shared_);
+    shared_->workers.emplace_back(task_detail::worker_loop, shared_, i);
 }
 
 TaskPool::~TaskPool() {
